The sample project test says the shipped sample shows an open folder inside a closed one, but its checks would still pass if the closed folder became open. Make the test fail when the sample loses that case, so the sample keeps demonstrating it.

The comment in the test promises open folders, "one inside a closed one", and the only check near that promise compares the captions from `itemsToExpandAfterLoad`. That function returns each folder after the root that has children and whose OpenState is "1", preceded by those of its ancestors not already expanded, and it holds each item once. An ancestor therefore appears in the list whether or not it is open itself. The list says what gets expanded, not which folders are stored as closed.

Take Services with OpenState "0" and Online Resources below it with "1". Services enters the list as an ancestor, and the result ends in "Services", "Online Resources". If Services has "1" instead, it enters on its own account and the list is identical, so the present expectation passes although the promised case is gone. With the new check, the first input gives a list holding "Online Resources", while the second gives an empty list and the test fails.

I keep the expansion check, because its order and content are worth pinning, and I read the stored states directly for the missing part. For each item I compare its own OpenState with that of its parent. Collecting captions rather than setting a bool means a failure names the folders involved, in the same form as the `expanded` comparison. Changing the expected expansion list cannot help, since both inputs produce the same one.

The root needs care. The loader expands it by itself, so an open folder directly below a closed root is no example of the case. About Us probably sits there, and would satisfy a naive parent check even after Services was opened. I therefore skip items without a parent and items whose parent has no parent. Documents should not match either, because their OpenState is normally "-1". The new expectation relies on the sample storing Services as closed and Online Resources as its only open folder under a closed parent other than the root, which I still have to check against the tree the test builds.

@@ -114,7 +114,9 @@
     // It shows what the program can do: open folders (one inside a closed one), both targets and
     // the replacement icons.
     std::vector<std::string> expanded;
-    // The expected captions are listed in tree order.
+    // The expected captions are listed in tree order. Services is among them as the parent of
+    // Online Resources. It would be there as well if it were open itself, so this list does not
+    // prove that an open folder lies inside a closed one. openInClosed below does.
     for (const Node* n : itemsToExpandAfterLoad(data.tree)) expanded.push_back(n->caption);
     EXPECT_EQ(expanded, (std::vector<std::string>{"About Us", "Catalogue", "Media", "Services",
                                                   "Online Resources"}));
@@ -129,4 +131,15 @@
         for (int i = 1; i <= 3; ++i) icons[i] |= n->record()->CustomImage == "ftv2doc_" + std::to_string(i) + ".gif";
     });
     EXPECT_TRUE(newWindow && frame && icons[1] && icons[2] && icons[3]);
+
+    // The open folders whose own parent is closed. A folder directly below the root does not
+    // count, because the loader expands the root by itself, whatever its OpenState says.
+    std::vector<std::string> openInClosed;
+    data.tree.forEach([&](Node* n, int) {
+        const Node* parent = n->parent();
+        if (!parent || !parent->parent()) return;
+        if (n->record()->OpenState == "1" && parent->record()->OpenState == "0")
+            openInClosed.push_back(n->caption);
+    });
+    EXPECT_EQ(openInClosed, (std::vector<std::string>{"Online Resources"}));
 }
